When a value in a credit or debit note's record cannot be read, for example because a column is missing from the result, the print routine lets the exception escape to the caller. By then it has usually written part of that note over the previous one on the shared report.

The prints promise that a note which cannot be read is told to the user, prints nothing and answers false. Make that hold for failures while reading the record's values too, and leave the report exactly as it was in that case. Notes that print today must print the same.

The present `imprimir` does two jobs in alternation. It takes the report with `diseno(d)`, and from then on nearly every statement reads a column from `rs` and writes it straight into a control through `ambas(*r, ...)`. The QR code and the amount in words are ready before that point, which is what the comment at the top of the file relies on when it says that a refused note leaves the report as it was. The remaining columns are read only after the report is in hand, so the comment holds for the refusals it lists and for nothing that fails later.

Those later reads can fail. `RecordSet::field` throws when the named column is not in the result, and `text` goes through it, as does every date that is read for `print::format`. `toDecimal` throws on a text that is not a number. None of these calls sits under a handler in `imprimir`, so the exception passes through the public functions to whoever asked for the print.

That contradicts the contract of these prints, which says that a note that cannot be read is told to the user, prints nothing and answers false. The callers rely on that bool, and a window that asks for a print probably has no handler of its own. What the user would see then depends on whatever catches the exception further out, if anything does.

The second effect is on the report itself. `Instance` hands out one object per layout and reuses it until it is closed, so the controls keep their captions from one print to the next. Take a single-value note whose result lacks `CaeFactura`. Today the routine writes the document type, the client, the description, the value, and the invoice's series, number and date, and then throws at `fCae`. The shared report is left with the new note's client and total beside the previous note's `Autorizacion`, `QRCode` and `NumeroF`.

The next successful print of the same design overwrites those captions, so the mixture does not normally reach paper. It is still a bad state for a fiscal form to be in, and it is the state that the file's opening comment says cannot happen. I want the comment to be true because of the structure of the code, and not because the most likely failures happen to come first.

The smallest fix would be a try block around the whole of `imprimir`. That would give the message and the false answer, but the report would still be half filled, because the reads and the writes would stay interleaved. Saving the old captions and restoring them in the handler would be more code than the print itself, and it would need to know every control that had been touched.

So I separate the two jobs. A new function, `leerNota`, does all the reading and collects the result in a plain struct, `Nota`: pairs of control name and text, pairs of control name and picture, the reference, the printer and whether the note is cancelled. `imprimir` calls it first, and only when it answers true does it take the report and copy the pairs into the controls. Reading can then fail at any column without a report being involved at all.

I keep `ambas` as the way to say that a value goes on both copies, and only its destination changes. It appends to the `Nota` where it used to assign to a control. The rule for the second name stays in one place: the first name plus "2", unless the call gives another name. This keeps the list of fields recognisable, and each call still shows which column feeds which control. `NumeroF` has no second copy, so it is appended directly as a single text.

The handler goes in `imprimir`, around the call to `leerNota`, and catches `std::exception`. Catching only `db::Error` would be narrower, but the reading also involves decimal conversions, whose failures need not be of that type; the overflow of a `Decimal`, for one, is a `std::overflow_error`. The message names the note by its id, because the reference may be the very value that could not be read, and puts the exception's text on a second line. `db::Error` builds its `what()` with `toStdString`, so `fromUtf8` is the right way back to a `QString`.

The refusals that already have a message of their own must not be told twice. They show their box and return false from inside `leerNota`, and `imprimir` passes that false on without adding anything. Only a thrown failure reaches the new message, so each failed read still gives the user one box.

The watermark needs care. Today `Estado` is read only under `MarcaAgua::PorEstado`, so the records behind the other prints may well not carry that column. Reading it for every note would turn a print that works now into a refusal. `leerNota` therefore receives `marca` and reads `Estado` only under that rule. The assignment of the watermark stays in `imprimir` with its three outcomes unchanged: stamped or cleared by the state, cleared always, or left alone.

The printer moves too. `SerieFactura` is read today in the same condition that runs the report, which is the latest possible moment for a column to be missing, since the form is already filled and the pages are built. Looking the printer up in `leerNota` brings that read under the same protection. `printPages` receives the same name as before, and it is still called only after `run` has succeeded.

With values, suppose note 57 uses a single-value design and its result has no `CaeFactura`. Under the present lines, `db::RecordSet` throws out of `imprimir` and the report shows a mixture of two notes. Under the new ones the user reads "No se pudo leer la nota 57, no se imprimio" with the reason below it, the function answers false, and every caption is what the previous print left. For a complete note with a total of 1234.5 and a `Signo` of "Q", `tValor` and `tValor2` receive "Q. 1,234.50" both before and after.

One kind of failure stays as it is. A design that lacks a control still makes `control` throw while the form is being filled, and that exception is not caught. It is a mistake in the layout and not in the note's data, it would show on the first print of that design, and hiding it behind a message about reading the note would mislead. I leave it outside the handler on purpose.

A test should print one good note, then ask for a second one whose result lacks a column that is read late, such as `CaeFactura` or `SerieFactura`. It should check that the answer is false, that exactly one box was shown and that it contains the id, and that the captions of `IdCliente`, `Autorizacion` and `NumeroF` on the shared report still belong to the first note. A print under a rule other than `PorEstado`, with a result that has no `Estado`, should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Prints credit and debit notes in four report designs through one routine, `imprimir`; the small
- * functions at the end only pick the design and the watermark rule. `imprimir` reads the note's
- * record, then makes the QR code and the amount in words, and leaves if either cannot be had. Only
- * after that does it take the report object, fill its controls, run it and send the pages to the
- * printer. Because those checks come first, a refused note leaves the report as it was.
+ * functions at the end only pick the design and the watermark rule. `leerNota` reads the whole of
+ * the note's record, makes the QR code and the amount in words, and keeps what the form is to show in
+ * a `Nota`. Only when all of that is at hand does `imprimir` take the report object, fill its
+ * controls, run it and send the pages to the printer. Because the reading comes first, a note that is
+ * refused or cannot be read leaves the report as it was.
  */
 #include "reprint/notasfel.h"
 
@@ -20,6 +21,10 @@
 #include "shell/zcommon.h"
 #include "ui/messages.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 using print::report::Instance;
 using print::report::Report;
 
@@ -28,7 +33,7 @@
 namespace {
 
 // Sandrel and KOLT print the note's lines, JW and Ostrel a single value with the data of the
-// invoice it refers to; `imprimir` chooses its query and its captions by that split.
+// invoice it refers to; `leerNota` chooses its query and its captions by that split.
 enum class Diseno { Sandrel, KOLT, JW, Ostrel };
 // NoSeToca leaves the report's watermark as it stands, PorEstado sets or clears it by the note's
 // Estado, and Ninguna clears it.
@@ -50,21 +55,31 @@
     return {};
 }
 
+// What one note puts on the form, gathered whole before the report is touched. Each text and each
+// picture goes with the name of its control.
+struct Nota {
+    QString referencia;
+    QString impresora;
+    bool anulada = false;  // read only under MarcaAgua::PorEstado
+    std::vector<std::pair<QString, QString>> textos;
+    std::vector<std::pair<QString, QImage>> imagenes;
+};
+
 // Puts a value in the customer's copy and in the file copy (whose control may carry a name of its own).
-void ambas(Report& r, const QString& nombre, const QString& valor, const QString& nombreCopia = QString())
-{
-    r.control(nombre).caption = valor;
+void ambas(Nota& n, const QString& nombre, const QString& valor, const QString& nombreCopia = QString())
+{
+    n.textos.emplace_back(nombre, valor);
     // Without a third name the copy's control is the first name plus "2": "tNit" also fills
     // "tNit2".
-    r.control(nombreCopia.isEmpty() ? nombre + QLatin1Char('2') : nombreCopia).caption = valor;
+    n.textos.emplace_back(nombreCopia.isEmpty() ? nombre + QLatin1Char('2') : nombreCopia, valor);
 }
 
 // The picture form takes no other name for the copy, so a design must call its second control by
 // the first one's name plus "2".
-void ambas(Report& r, const QString& nombre, const QImage& imagen)
-{
-    r.control(nombre).picture = imagen;
-    r.control(nombre + QLatin1Char('2')).picture = imagen;
+void ambas(Nota& n, const QString& nombre, const QImage& imagen)
+{
+    n.imagenes.emplace_back(nombre, imagen);
+    n.imagenes.emplace_back(nombre + QLatin1Char('2'), imagen);
 }
 
 // The value is trimmed before the test, so an entry of blanks counts as unset and the search goes
@@ -77,7 +92,9 @@
     return impresora;
 }
 
-bool imprimir(Diseno d, int idNcr, MarcaAgua marca)
+// Reads into `n` everything the print needs. A refused note is told to the user here and answers
+// false; a value that cannot be read throws, and `imprimir` tells it.
+bool leerNota(Diseno d, int idNcr, MarcaAgua marca, Nota& n)
 {
     // This one flag selects the query and, further down, the set of controls to fill; the two must
     // agree, since the single-value branch reads columns such as Descripcion and CaeFactura.
@@ -109,63 +126,83 @@
         return false;
     }
 
-    std::shared_ptr<Report> r = diseno(d);
     const QString documento = rs.text(QStringLiteral("eDocumento"));
     const QString monto = print::format(rs.field(QStringLiteral("Total")).toDecimal(), QStringLiteral("##,##0.00"));
     // The line designs need only the document type and the total here. The other two also show the
     // client, the description and the invoice the note refers to. KOLT's second total is called
     // lTotal2, hence the explicit name.
     if (conLineas) {
-        ambas(*r, QStringLiteral("lDocumentoTipo"), documento);
-        ambas(*r, QStringLiteral("tTotal"), monto, d == Diseno::KOLT ? QStringLiteral("lTotal2") : QString());
+        ambas(n, QStringLiteral("lDocumentoTipo"), documento);
+        ambas(n, QStringLiteral("tTotal"), monto, d == Diseno::KOLT ? QStringLiteral("lTotal2") : QString());
     } else {
-        ambas(*r, QStringLiteral("lDocumentoTipo"), documento + QString::fromUtf8(" ELECTRÓNICA"));
-        ambas(*r, QStringLiteral("lDocumentoTitulo"), QStringLiteral("DATOS DE ") + documento);
-        ambas(*r, QStringLiteral("corpNit"), QStringLiteral("NIT: ") + rs.text(QStringLiteral("corpNIT")));
-        ambas(*r, QStringLiteral("IdCliente"), rs.text(QStringLiteral("IdCliente")));
-        ambas(*r, QStringLiteral("tDescripcion"), rs.text(QStringLiteral("Descripcion")));
+        ambas(n, QStringLiteral("lDocumentoTipo"), documento + QString::fromUtf8(" ELECTRÓNICA"));
+        ambas(n, QStringLiteral("lDocumentoTitulo"), QStringLiteral("DATOS DE ") + documento);
+        ambas(n, QStringLiteral("corpNit"), QStringLiteral("NIT: ") + rs.text(QStringLiteral("corpNIT")));
+        ambas(n, QStringLiteral("IdCliente"), rs.text(QStringLiteral("IdCliente")));
+        ambas(n, QStringLiteral("tDescripcion"), rs.text(QStringLiteral("Descripcion")));
         // With Signo "Q" and a Total of 1234.5 this gives "Q. 1,234.50", shown both as the value
         // and as the total.
         const QString valor = rs.text(QStringLiteral("Signo")) + QStringLiteral(". ") + monto;
-        ambas(*r, QStringLiteral("tValor"), valor);
-        ambas(*r, QStringLiteral("tTotal"), valor);
-        ambas(*r, QStringLiteral("fSerie"), rs.text(QStringLiteral("FelSerie")));
-        ambas(*r, QStringLiteral("fNumero"), rs.text(QStringLiteral("FelNumero")));
-        ambas(*r, QStringLiteral("fFecha"), print::format(rs.field(QStringLiteral("FechaFactura")).toDateTime(), kFecha));
-        ambas(*r, QStringLiteral("fCae"), rs.text(QStringLiteral("CaeFactura")));
+        ambas(n, QStringLiteral("tValor"), valor);
+        ambas(n, QStringLiteral("tTotal"), valor);
+        ambas(n, QStringLiteral("fSerie"), rs.text(QStringLiteral("FelSerie")));
+        ambas(n, QStringLiteral("fNumero"), rs.text(QStringLiteral("FelNumero")));
+        ambas(n, QStringLiteral("fFecha"), print::format(rs.field(QStringLiteral("FechaFactura")).toDateTime(), kFecha));
+        ambas(n, QStringLiteral("fCae"), rs.text(QStringLiteral("CaeFactura")));
     }
     // In this list the control and the column share one name. A field can join it only if the
     // design also has the control ending in "2".
     for (const char* c : {"RazonSocial", "NombreComercial", "Direccion", "tNombre", "tNit", "tDireccion", "tTelefono", "Referencia"})
-        ambas(*r, QLatin1String(c), rs.text(QLatin1String(c)));
-    ambas(*r, QStringLiteral("Serie"), rs.text(QStringLiteral("eSerie")));
-    ambas(*r, QStringLiteral("Numero"), rs.text(QStringLiteral("eNumero")));
-    ambas(*r, QStringLiteral("Autorizacion"), rs.text(QStringLiteral("Cae")));
-    ambas(*r, QStringLiteral("tFecha"), print::format(rs.field(QStringLiteral("tFecha")).toDateTime(), kFecha));
-    ambas(*r, QStringLiteral("tTotalLetras"), enLetras);
-    ambas(*r, QStringLiteral("tHechoPor"), rs.text(QStringLiteral("IdUsuario")));
-    ambas(*r, QStringLiteral("fCertificacion"), print::format(rs.field(QStringLiteral("fCertificacion")).toDateTime(), kFechaHora),
+        ambas(n, QLatin1String(c), rs.text(QLatin1String(c)));
+    ambas(n, QStringLiteral("Serie"), rs.text(QStringLiteral("eSerie")));
+    ambas(n, QStringLiteral("Numero"), rs.text(QStringLiteral("eNumero")));
+    ambas(n, QStringLiteral("Autorizacion"), rs.text(QStringLiteral("Cae")));
+    ambas(n, QStringLiteral("tFecha"), print::format(rs.field(QStringLiteral("tFecha")).toDateTime(), kFecha));
+    ambas(n, QStringLiteral("tTotalLetras"), enLetras);
+    ambas(n, QStringLiteral("tHechoPor"), rs.text(QStringLiteral("IdUsuario")));
+    ambas(n, QStringLiteral("fCertificacion"), print::format(rs.field(QStringLiteral("fCertificacion")).toDateTime(), kFechaHora),
           d == Diseno::KOLT ? QStringLiteral("Label52") : QString());
     // Without a telephone number the label is blanked, so the prefix does not print alone.
-    ambas(*r, QStringLiteral("lTelefonos"), Sesion::gTel.isEmpty() ? QString() : QStringLiteral("TELEFONOS: ") + Sesion::gTel);
-    ambas(*r, QStringLiteral("lWeb"), Sesion::gWeb);
-    ambas(*r, QStringLiteral("lMail"), Sesion::gMailEmpresa);
+    ambas(n, QStringLiteral("lTelefonos"), Sesion::gTel.isEmpty() ? QString() : QStringLiteral("TELEFONOS: ") + Sesion::gTel);
+    ambas(n, QStringLiteral("lWeb"), Sesion::gWeb);
+    ambas(n, QStringLiteral("lMail"), Sesion::gMailEmpresa);
     // The line subreports read the note named here when the report starts.
-    r->control(QStringLiteral("NumeroF")).caption = QString::number(idNcr);
-    ambas(*r, QStringLiteral("QRCode"), qr);
-    ambas(*r, QStringLiteral("LogCorp"), zCommon::Logo().toImage());
+    n.textos.emplace_back(QStringLiteral("NumeroF"), QString::number(idNcr));
+    ambas(n, QStringLiteral("QRCode"), qr);
+    ambas(n, QStringLiteral("LogCorp"), zCommon::Logo().toImage());
+    n.referencia = referencia;
+    // Only this rule needs the Estado, so the other prints do not ask their record for it.
+    if (marca == MarcaAgua::PorEstado) n.anulada = rs.text(QStringLiteral("Estado")) == QLatin1String("A");
+    // The printer is looked up by the series of the invoice, not of the note.
+    n.impresora = impresoraDeFacturas(rs.text(QStringLiteral("SerieFactura")));
+    return true;
+}
+
+bool imprimir(Diseno d, int idNcr, MarcaAgua marca)
+{
+    Nota n;
+    // The message names the note by its id: the Referencia may be what could not be read.
+    try {
+        if (!leerNota(d, idNcr, marca, n)) return false;
+    } catch (const std::exception& e) {
+        Funciones::MostrarError(QStringLiteral("No se pudo leer la nota %1, no se imprimio\n").arg(idNcr) + QString::fromUtf8(e.what()));
+        return false;
+    }
+
+    std::shared_ptr<Report> r = diseno(d);
+    for (const auto& [nombre, valor] : n.textos) r->control(nombre).caption = valor;
+    for (const auto& [nombre, imagen] : n.imagenes) r->control(nombre).picture = imagen;
     // PorEstado also writes an empty image when the Estado is not "A", so a stamp left on the
     // report by an earlier cancelled note cannot show on this one. NoSeToca passes both branches.
     if (marca == MarcaAgua::PorEstado)
-        r->watermark = rs.text(QStringLiteral("Estado")) == QLatin1String("A") ? zCommon::SelloAnulado() : QImage();
+        r->watermark = n.anulada ? zCommon::SelloAnulado() : QImage();
     else if (marca == MarcaAgua::Ninguna)
         r->watermark = QImage();
 
     // The order matters: `run` builds the pages and `printPages` sends them, and a failed run
-    // never reaches the printer. The printer is looked up by the series of the invoice, not of the
-    // note.
-    if (!r->run() || !print::report::printPages(*r, impresoraDeFacturas(rs.text(QStringLiteral("SerieFactura"))))) {
-        Funciones::MostrarError(QStringLiteral("No se logro imprimir la nota %1").arg(referencia));
+    // never reaches the printer.
+    if (!r->run() || !print::report::printPages(*r, n.impresora)) {
+        Funciones::MostrarError(QStringLiteral("No se logro imprimir la nota %1").arg(n.referencia));
         return false;
     }
     return true;
